The Delete key test only presses Delete over the top row, and the "打开目录" test has a single row. A program that took the selected row or the first row, and not the one under the mouse, could pass both. We want these tests to cover a lower row: Delete with another row selected, declined and accepted, with and without deleting the file, plus the folder link of a second row. They should also check which rows remain, since a wrong choice here can delete somebody's file. Reading back a row's address should fail clearly when the right press met no row.

The Delete key case says in its own comments which row it acts on: gone.bin is row 0, and the later presses go to the same place. Every Delete press over a row there follows `Move(100, 30)`, and with a row height of 59 pixels y = 30 is always in row 0. The case therefore proves that the confirmation works and that the check box decides about the file. It does not prove much about how the program picks the row.

There are at least two wrong programs that this leaves open. One ignores the mouse position beyond asking whether it is over some row, and then deletes row 0. The other asks the same question and then deletes the selected row. In the present case the selected row is probably row 0 as well, so the hovered, the selected and the first row all coincide. A check cannot separate three rules that give the same answer.

The folder link has the same weakness in a simpler form. The case serves only shown.bin, so the list holds one row, and both presses on the link use y = 17. A program that handed Explorer the file of the first row, whatever row was pressed, would satisfy both command line checks.

The remedy is to separate the candidates. For Delete I need a list in which the selected row and the hovered row differ, and in which rows stand on both sides of the hovered one. Three finished downloads give that: requested in the order low.bin, middle.bin, top.bin, they read top, middle, low from the top, because new rows go on top. I select row 0 and hover row 1.

Take the wrong program that deletes the first row. In the present case the ticked answer removes gone.bin, which is row 0, keep.bin survives, and everything passes. In the new case Delete over row 1 with the box ticked makes that program remove top.bin. The wait for middle.bin to disappear then fails, the check that top.bin still exists fails, and the addresses read back are middle and low where top and low are expected.

A row count alone would not be enough, because it is 2 whichever row goes. The files tell part of the story when the box is ticked, but without the tick no file disappears and they say nothing. The address of each remaining row is the one thing that identifies it in both situations, and `CopiedAddress` already reads it from the running program. I add `CopiedAddresses`, which goes through the rows from the top, so one comparison covers both which rows are left and their order.

`CopiedAddress` itself needs to be stricter before more checks rest on it. Today it calls `MenuAt` and drops the result. If the right press meets no row, or no menu comes up, the copy command is still sent, and it could act on whichever row was pressed before. The test would then report a wrong address and hide the real cause. The copy item belongs to a row's menu, so I expect "1024 复制网址到剪切板" among the items and name the row in the failure message. The "untouched" text on the clipboard still catches a command that copies nothing.

I consider making that check fatal, but the function returns a string, and the fatal assertions of the test framework only work in functions that return void. A non-fatal expectation records the failure at the right line and lets the function return its value, which is enough.

Reading addresses involves right presses, and those may well move the selection to the row pressed last. If I went straight on to the next Delete, the selected row could be row 1 again and the case would quietly lose its point. So I press row 0 again before each later step that depends on the selection. It costs a short pump each time and keeps the set-up independent of how the program treats a right press.

The new case starts with a declined box whose check box is ticked. The present case declines without the tick, so nothing shows that a tick has no effect on its own. After the answer I allow half a second and expect three rows and middle.bin still on disk. Then comes the accepted answer with the tick, and after it the accepted answer without the tick. For that last one low.bin has moved up into row 1, so the same hover point now means a different task, and a program that kept a stale row would be caught. Its file has to keep its 16384 bytes.

At the end one row is left and it is selected, while the mouse is again at y = 89, where no row is any more. Delete must not bring up the box there. Absence cannot be waited for, so a full second passes before the look. This repeats the rule for the empty part of the list, but at a point that held a row a moment earlier, which is where a forgotten hover state would show.

In the folder case I add lower.bin and request it first, so that shown.bin stays row 0 and its two checks keep their meaning. Between them comes a press on the link of row 1 at y = 59 + 17 = 76. A program that always takes row 0 would give a command line ending in shown.bin there, and the check wants lower.bin. The last step also gets a little stronger: shown.bin is deleted but lower.bin is still in the folder, so the program has to look at the pressed row's own file to decide that the folder itself is to be opened. The record is deleted before each further press, as before, so an old command line cannot satisfy a new wait.

Hovering and pressing Delete now happens often enough to deserve one helper, `DeleteOver`, which takes a row and does exactly what the repeated two statements do: `Move` to x = 100 in the middle of the row, then the posted key. For row 0 it gives the same point, (100, 30), as today. The folder link gets `PressOpenFolder` for the same reason. I leave the wait for the box out of `DeleteOver`, because the last step of the new case expects no box, and a built-in wait would spend its whole timeout and print the program's windows on a correct run.

In the present Delete case I also read the address of the remaining row after gone.bin is deleted. That is a cheap addition, since the count of 1 there does not say which row went. None of the present expectations is dropped or relaxed. The price is a longer run: three more downloads of 16 KB, one more in the folder case, and several fixed pauses of up to a second and a half. For a command that can delete a file from disk, I find that reasonable.

@@ -306,6 +306,17 @@
         ::PostMessageW(List(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
     }
 
+    // The "打开目录" link of a completed row; its x is measured from the right edge of the list.
+    void PressOpenFolder(int row) { Press(Right() - 60, row * kRow + 17); }
+
+    // Puts the mouse over the middle of a row and presses Delete. No mouse button is involved, so
+    // a test can have one row selected and another under the mouse. Waiting for the confirmation
+    // is left to the caller, since over an empty place none may come.
+    void DeleteOver(int row) {
+        Move(100, row * kRow + 30);
+        ::PostMessageW(List(), WM_KEYDOWN, VK_DELETE, 0);
+    }
+
     // Right press at a point: the items of the menu it shows, as "id text" (separators "1003 -").
     std::vector<std::wstring> MenuAt(int x, int y) {
         // The hook is installed at the first menu and reused until TearDown. Its procedure has to
@@ -346,12 +357,24 @@
         return items;
     }
 
+    // The addresses of all rows from the top. They tell which rows are left and in what order,
+    // which the row count alone doesn't.
+    std::vector<std::string> CopiedAddresses() {
+        std::vector<std::string> addresses;
+        const int rows = Rows();
+        for (int row = 0; row < rows; ++row)
+            addresses.push_back(CopiedAddress(row));
+        return addresses;
+    }
+
     // The address of the row at index, copied through the row menu's command.
     std::string CopiedAddress(int row) {
-        // The right press makes this row the one that the command acts on; the menu's items aren't
-        // needed and are dropped. For row 1 the press lands at y = 89. The command is then sent
-        // straight to the list.
-        MenuAt(100, row * kRow + 30);
+        // The right press makes this row the one that the command acts on. For row 1 it lands at
+        // y = 89. A menu without the copy command means that the press met no row, and the address
+        // read below could then be another row's. The command is sent straight to the list.
+        const std::vector<std::wstring> items = MenuAt(100, row * kRow + 30);
+        EXPECT_TRUE(std::find(items.begin(), items.end(), L"1024 复制网址到剪切板") != items.end())
+            << "no copy command in the menu of row " << row;
         SetClipboard("untouched");
         ::SendMessageW(List(), WM_COMMAND, kCopyAddress, 0);
         std::string bytes;
@@ -438,8 +461,7 @@
     EXPECT_EQ(Rows(), 2);
 
     // Over row 0 (gone.bin): declined, the row stays.
-    Move(100, 30);
-    ::PostMessageW(List(), WM_KEYDOWN, VK_DELETE, 0);
+    DeleteOver(0);
     HWND box = WaitBox();
     ASSERT_TRUE(box) << "the delete confirmation";
     EXPECT_EQ(Text(::GetDlgItem(box, 1040)), L"同时删除文件");
@@ -453,24 +475,78 @@
     EXPECT_EQ(Rows(), 2);
 
     // Accepted with the box ticked: row and file go.
-    Move(100, 30);
-    ::PostMessageW(List(), WM_KEYDOWN, VK_DELETE, 0);
+    DeleteOver(0);
     // gone.bin was added last and so is row 0. That keep.bin survives shows that the ticked box
     // reaches only the file of the deleted task.
     Answer(WaitBox(), 1038, true);
     EXPECT_TRUE(WaitFor([&] { return Rows() == 1; }, 3000));
     EXPECT_TRUE(WaitFor([&] { return !Exists(downloads_ + L"gone.bin"); }, 3000)) << "deleted with its task";
     EXPECT_TRUE(Exists(downloads_ + L"keep.bin"));
+    EXPECT_EQ(CopiedAddress(0), Gbk(Link(L"keep.bin"))) << "the row of the kept file is left";
 
     // Accepted without the tick: the row goes, the file stays.
-    Move(100, 30);
-    ::PostMessageW(List(), WM_KEYDOWN, VK_DELETE, 0);
+    DeleteOver(0);
     Answer(WaitBox(), 1038);
     EXPECT_TRUE(WaitFor([&] { return Rows() == 0; }, 3000));
     // Time for a deletion to happen if one were wrongly started. FileSize would then give -1 and
     // not 16384.
     Pump(500);
     EXPECT_EQ(FileSize(downloads_ + L"keep.bin"), 16 << 10);
+}
+
+TEST_F(CommandsTest, DeleteKeyTakesTheRowUnderTheMouseWhileAnotherRowIsSelected) {
+    ServeFile(L"low.bin", 16 << 10);
+    ServeFile(L"middle.bin", 16 << 10);
+    ServeFile(L"top.bin", 16 << 10);
+    // New rows go on top, so top.bin is row 0, middle.bin row 1 and low.bin row 2.
+    Request(Link(L"low.bin"));
+    Request(Link(L"middle.bin"));
+    Request(Link(L"top.bin"));
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            return Exists(downloads_ + L"low.bin") && Exists(downloads_ + L"middle.bin") &&
+                   Exists(downloads_ + L"top.bin");
+        },
+        10000));
+    Pump(1500);
+    const std::string top = Gbk(Link(L"top.bin")), low = Gbk(Link(L"low.bin"));
+
+    // Row 0 is selected and the mouse is over row 1, so that the selected row, the first row and
+    // the hovered row can be told apart. Declined, even a ticked box deletes nothing.
+    Press(100, 30);
+    Pump(300);
+    DeleteOver(1);
+    Answer(WaitBox(), 1004, true);
+    Pump(500);
+    EXPECT_EQ(Rows(), 3);
+    EXPECT_TRUE(Exists(downloads_ + L"middle.bin")) << "declined with the box ticked";
+
+    // Accepted with the tick: the hovered row and its file go, the rows on both sides stay.
+    DeleteOver(1);
+    Answer(WaitBox(), 1038, true);
+    EXPECT_TRUE(WaitFor([&] { return Rows() == 2; }, 3000));
+    EXPECT_TRUE(WaitFor([&] { return !Exists(downloads_ + L"middle.bin"); }, 3000)) << "the hovered row's file";
+    EXPECT_TRUE(Exists(downloads_ + L"top.bin") && Exists(downloads_ + L"low.bin")) << "the other files stay";
+    EXPECT_EQ(CopiedAddresses(), (std::vector<std::string>{top, low}));
+
+    // low.bin has moved up into row 1. Reading the addresses used right presses, which may have
+    // changed the selection, so row 0 is selected anew.
+    Press(100, 30);
+    Pump(300);
+    DeleteOver(1);
+    Answer(WaitBox(), 1038);
+    EXPECT_TRUE(WaitFor([&] { return Rows() == 1; }, 3000));
+    Pump(500);
+    EXPECT_EQ(FileSize(downloads_ + L"low.bin"), 16 << 10) << "accepted without the tick";
+    EXPECT_EQ(CopiedAddresses(), (std::vector<std::string>{top}));
+
+    // The place of row 1 is empty now: Delete there leaves the selected row alone.
+    Press(100, 30);
+    Pump(300);
+    DeleteOver(1);
+    Pump(1000);
+    EXPECT_EQ(Find(L"#32770", L"提示"), nullptr);
+    EXPECT_EQ(Rows(), 1);
 }
 
 TEST_F(CommandsTest, OpeningAFileRemovedFromDiskOffersCloseDeleteRecordAndDownloadAgain) {
@@ -569,23 +645,35 @@
     } cleanup{recorder};
     ::DeleteFileW(record.c_str());
 
+    // shown.bin is added last and so is row 0, with lower.bin below it in row 1.
+    ServeFile(L"lower.bin", 16 << 10);
     ServeFile(L"shown.bin", 16 << 10);
+    Request(Link(L"lower.bin"));
     Request(Link(L"shown.bin"));
-    ASSERT_TRUE(WaitFor([&] { return Exists(downloads_ + L"shown.bin"); }, 10000));
+    ASSERT_TRUE(WaitFor(
+        [&] { return Exists(downloads_ + L"lower.bin") && Exists(downloads_ + L"shown.bin"); }, 10000));
     Pump(2000);
     // Reads the record again at each call, so it can be polled; it is empty until the recorder has
     // written its command line.
     const auto recorded = [&] { return pdtest::ReadRecord(record).commandLine; };
-    Press(Right() - 60, 17); // "打开目录"
+    PressOpenFolder(0);
     ASSERT_TRUE(WaitFor([&] { return !recorded().empty(); }, 10000)) << "Explorer started";
     EXPECT_NE(recorded().find(L"/n,/select,\"" + downloads_ + L"shown.bin\""), std::wstring::npos)
         << om::utf16_to_utf8(om::to_u16(recorded()));
 
     ::DeleteFileW(record.c_str());
-    // With the record deleted, the earlier command line can't satisfy the next wait. With the file
-    // gone there is nothing to select, and the same link has to open the folder itself.
+    // With the record deleted, the earlier command line can't satisfy the next wait. The link of
+    // row 1 has to select that row's own file.
+    PressOpenFolder(1);
+    ASSERT_TRUE(WaitFor([&] { return !recorded().empty(); }, 10000)) << "Explorer started from row 1";
+    EXPECT_NE(recorded().find(L"/n,/select,\"" + downloads_ + L"lower.bin\""), std::wstring::npos)
+        << om::utf16_to_utf8(om::to_u16(recorded()));
+
+    ::DeleteFileW(record.c_str());
+    // With the file of row 0 gone there is nothing to select for it, and its link has to open the
+    // folder itself, although lower.bin is still there.
     ASSERT_TRUE(::DeleteFileW((downloads_ + L"shown.bin").c_str()));
-    Press(Right() - 60, 17);
+    PressOpenFolder(0);
     ASSERT_TRUE(WaitFor([&] { return !recorded().empty(); }, 10000));
     EXPECT_NE(recorded().find(L"/n, \"" + downloads_ + L"\""), std::wstring::npos)
         << om::utf16_to_utf8(om::to_u16(recorded()));
